The conversion of a knot span to a Bezier piece and the splitting of such a piece do more bookkeeping than their algorithms need. `BezierPieceOfSpan` refills its argument list for every control point and casts between `int` and `std::size_t` throughout. `SplitBezier` keeps a separate working row whose values it then copies into `after` one at a time. `Blossom` derives the same control point offset twice. Please simplify these three functions so that the algorithms are easier to read and check. Every control point up to the piece's degree must stay exactly as it is today, and signatures must not change.

The clearest redundancy is in `SplitBezier`. It copies the input points into a local `row`, runs de Casteljau on that row, and after each level stores `row[0]` in `before.points[level]` and `row[p - level]` in `after.points[p - level]`. The inner loop at a given level writes only indices 0 through `p - level`, so the next level stops one index earlier. Once `row[p - level]` has been stored in `after`, it therefore never changes again. When the loops finish, `row` and the first `p + 1` points of `after` hold the same values.

That means `after.points` can be the working row itself. I copy the whole piece into `after`, bind `row` to `after.points`, and run the same blends in the same order. The later part is then simply what the triangle leaves behind, and only the `before` edge still needs explicit stores. The separate assignment of `after.points[p]` also goes, because no level writes index `p`.

A quadratic shows this. Take x values 0, 4, 4 with all weights 1 and `s` = 0.5. The first level turns the row into 2, 4, 4 and the second into 3, 4, 4. Today `before` receives 0, 2, 3, while `after` is filled from its end with 4, then 4, then 3, which reads 3, 4, 4 from the start. With the triangle running in `after`, `before` still receives 0, 2, 3, and the row itself ends as 3, 4, 4.

Aliasing needs care here. The local copy means that today `piece` may be the same object as `before` or `after`, and I want to keep that property even though the sampling code appears to pass distinct objects. Copying `piece` into `after` before anything is written to `before`, and not reading `piece` again afterwards, preserves it in both cases. I use plain struct assignment rather than `std::copy_n` into `after.points`, because assigning an object to itself is well defined, while `std::copy_n` does not allow its output to start inside its input range.

Struct assignment has one side effect: entries of `after.points` beyond the degree now take the input's values, where today they keep whatever they held. A piece is defined as `degree + 1` control points, so those entries carry no meaning. It also copies the full fixed-size array rather than `p + 1` points. That array holds only `kHighestCurveDegree + 1` points, and the second array disappears, so I accept the cost.

In `BezierPieceOfSpan`, control point `j` needs `p - j` copies of the span's start followed by `j` copies of its end. The present code rebuilds that list in an inner loop for every `j`. But these lists are all consecutive windows of one sequence: `p` starts followed by `p` ends. Element `r` of the window beginning at `j` is the start exactly when `j + r < p`, which is the same condition as the current `r < p - j`. I can fill that sequence once and pass a subspan of length `p` for each control point.

For degree 2 on a span from 0 to 1, the present loop produces (0, 0), (0, 1) and (1, 1). The new sequence is 0, 0, 1, 1, and its windows at 0, 1 and 2 are the same three pairs. The last window ends at index `2 * p - 1`, so an array of twice `kHighestCurveDegree` is large enough. I considered keeping the argument array and changing one entry per iteration, but that leaves mutable state to follow between iterations. Because `Blossom` uses argument `r - 1` at level `r`, keeping the order of the arguments also keeps the rounding identical. With `p` as a `std::size_t`, the casts inside the loop are no longer needed.

`Blossom` needs only a small cleanup. It writes `span - p` both when loading the control points and when computing the knot index `k`. Naming that offset `first` shows that the two indices share one origin. I leave the downward loop and the `alpha` formula alone. I also don't merge this triangle with the de Casteljau one, since the two blend towards opposite ends of the row and a shared helper would need a direction parameter.

The opening comment should say that the split now works in place. Tests should compare control points exactly rather than within a tolerance: a quadratic split like the one above, the same split with the input object also passed as `before` and then as `after`, and a conversion of degree 2 or higher, so that mixed argument lists occur.

@@ -2,8 +2,8 @@
  * Converts one knot span of a curve into a rational Bezier piece and splits such pieces, all on
  * homogeneous points so rational curves blend linearly. Blossom runs de Boor's triangle with a
  * separate argument at each level; BezierPieceOfSpan calls it degree + 1 times with the span's
- * ends to get the control points. SplitBezier runs de Casteljau and keeps the two outer edges of
- * its triangle.
+ * ends to get the control points. SplitBezier runs de Casteljau in place in the later part, where
+ * one outer edge of the triangle stays behind, and copies the other edge to the earlier part.
  */
 #include "curves/bezier_piece.h"
 
@@ -26,13 +26,14 @@
   assert(arguments.size() == p && span >= p && span < curve.control_points.size());
   const std::vector<double>& t = curve.knots;
   std::array<HomogeneousPoint, kHighestCurveDegree + 1> d;
-  // The degree + 1 control points span - p through span are the ones that act on this span.
-  for (std::size_t i = 0; i <= p; ++i) d[i] = Homogeneous(curve.control_points[span - p + i]);
+  // The degree + 1 control points first through span are the ones that act on this span.
+  const std::size_t first = span - p;
+  for (std::size_t i = 0; i <= p; ++i) d[i] = Homogeneous(curve.control_points[first + i]);
   for (std::size_t r = 1; r <= p; ++r) {
     const double u = arguments[r - 1];
     // Running i downward lets d[i - 1] still hold the previous level when d[i] is blended.
     for (std::size_t i = p; i >= r; --i) {
-      const std::size_t k = span - p + i;
+      const std::size_t k = first + i;
       // t[k] <= t[span] < t[span + 1] <= t[k + p + 1 - r]: never zero.
       const double alpha = (u - t[k]) / (t[k + p + 1 - r] - t[k]);
       d[i] = Blend(d[i - 1], d[i], alpha);
@@ -42,34 +43,36 @@
 }
 
 BezierPiece BezierPieceOfSpan(const PlaneCurve& curve, std::size_t span) {
-  const int p = curve.degree;
+  const std::size_t p = static_cast<std::size_t>(curve.degree);
   const double a = curve.knots[span];
   const double b = curve.knots[span + 1];
   BezierPiece piece;
-  piece.degree = p;
-  std::array<double, kHighestCurveDegree> arguments;
-  for (int j = 0; j <= p; ++j) {
-    // Control point j is the blossom at p - j times the start, j times the end.
-    for (int r = 0; r < p; ++r) arguments[static_cast<std::size_t>(r)] = r < p - j ? a : b;
-    piece.points[static_cast<std::size_t>(j)] = Blossom(
-        curve, span, std::span<const double>(arguments.data(), static_cast<std::size_t>(p)));
+  piece.degree = curve.degree;
+  // Control point j is the blossom at p - j times the start, j times the end: the p values from
+  // index j on in a row of p starts followed by p ends.
+  std::array<double, 2 * kHighestCurveDegree> ends;
+  std::fill_n(ends.data(), p, a);
+  std::fill_n(ends.data() + p, p, b);
+  for (std::size_t j = 0; j <= p; ++j) {
+    piece.points[j] = Blossom(curve, span, std::span<const double>(ends).subspan(j, p));
   }
   return piece;
 }
 
 void SplitBezier(const BezierPiece& piece, double s, BezierPiece& before, BezierPiece& after) {
   const std::size_t p = static_cast<std::size_t>(piece.degree);
-  before.degree = after.degree = piece.degree;
-  std::array<HomogeneousPoint, kHighestCurveDegree + 1> row;
-  std::copy_n(piece.points.begin(), p + 1, row.begin());
+  // The triangle runs in place in `after`. `piece` is not read past this copy, so it may be the
+  // same object as either output.
+  after = piece;
+  before.degree = after.degree;
+  std::array<HomogeneousPoint, kHighestCurveDegree + 1>& row = after.points;
   before.points[0] = row[0];
-  after.points[p] = row[p];
   for (std::size_t level = 1; level <= p; ++level) {
-    // After each level row[0] is the next point of `before` and row[p - level] the next of
-    // `after`, counted from its end; at level p both are the curve's point at s.
+    // After each level row[0] is the next point of `before`, and row[p - level] is final: later
+    // levels stop short of it, so it stays as a point of `after`. At level p both are the
+    // curve's point at s.
     for (std::size_t i = 0; i + level <= p; ++i) row[i] = Blend(row[i], row[i + 1], s);
     before.points[level] = row[0];
-    after.points[p - level] = row[p - level];
   }
 }
 
